When a session asks its monitor to end the console, or hands the converter back to its console, the called object must not use the session's own locked methods on that thread: it would block on itself. Other threads that need the session also wait until the call returns. Let the monitor and the console use the session freely during such a call, including detaching themselves, and keep the session available to other threads meanwhile. A detach from another thread must still return only after a running call into that object has ended, so that the object can safely be destroyed.

Both hand-over methods, askMonitorToEndConsole and handBackToConsole, take m_lock and call into the registered object while they still hold it. The comment in askMonitorToEndConsole gives the reason: a detach needs the same mutex, so it cannot complete in the middle of the call. That protection matters, because the session holds both objects as plain pointers and each of them detaches before it is destroyed.

The price is stated in the same comment. The mutex is not recursive, so requestExitLua and resumeAfterRestart must not use the session's locked methods on the same thread. This is an awkward rule for resumeAfterRestart in particular, since it is a virtual method whose implementer naturally wants to ask the session for something, such as its line. requestExitLua only stores an atomic flag today, so the monitor gains less, but the two paths are twins and I want them to follow one rule.

Take a session whose build text is "1.8.0" and a console whose resumeAfterRestart calls fwBuild(). Under the present lines, handBackToConsole locks m_lock, the console is called, and the getter tries to lock m_lock again on the same thread. For std::mutex that is undefined behaviour, and in practice the thread probably hangs for good. With the new lines, m_lock is already released when resumeAfterRestart starts, so the getter locks it normally, returns "1.8.0", and the console carries on.

The obvious small step is to copy the pointer under the lock, release the lock and then call. That alone is wrong: another thread could detach and destroy the object between the copy and the call, or during the call. The lock currently does two jobs, guarding the pointer and keeping the object alive for the call, and only the first of them needs m_lock.

A recursive mutex would solve the self-blocking, but m_lock is declared as std::mutex in the class, and that declaration stays as it is. It would also leave other threads waiting on the session for the whole length of the call. Separating the two jobs addresses both complaints, so I prefer that.

The second job moves to a small list of running calls inside this source file. Each entry holds the target's address and the id of the calling thread. A CallNote object adds the entry on construction and erases it on destruction, so the entry also disappears if the called method throws. When an entry goes, callEnded wakes the waiting threads, and waitForCallsInto checks the list again.

The order of steps carries the correctness. The caller reads the registered pointer and creates its CallNote while it still holds m_lock, and a detach clears the pointer under that same lock. So either the detach comes first and the caller finds a null pointer, or the call is already noted and the detach finds it when it waits. There is no gap in which a call is about to start and nobody knows of it.

A detach must release m_lock before it waits. If it kept the lock, a console that uses the session during the call would block on m_lock while the detach waited for that console to finish, which is a deadlock. Hence the inner block in both detach methods. The list has its own mutex, callsLock, which is taken inside m_lock when a call is noted, while none of the code that holds callsLock takes m_lock, so the lock order is fixed.

The case with two monitors needs care. Suppose a call into A is running, B attaches, and then A detaches. Under the present lines B's attach has to wait for the call, because attaching takes m_lock as well. With the new lines B can attach during the call, so when A detaches, m_monitor is B and the comparison leaves it registered. A may still be inside its call, though, so waitForCallsInto runs regardless of the comparison's result.

An object may also detach itself from within its own call. Waiting for every call into it would then mean waiting for itself, so the predicate skips entries whose caller is the current thread. The consequence is that such a detach returns while the call is still on the stack, and the object has to live until that call returns. I state this in the comment beside the function, because the function cannot enforce it.

One effect is worth naming: m_lock no longer serialises two hand-overs of the same session, so two threads could be inside the same object at once. For requestExitLua this is harmless, as it is one atomic store. The console's method is documented as being called on the monitor's thread, and PingThread is what calls handBackToConsole, so overlapping calls are unlikely there. I still put the point into the comment for whoever adds another caller.

The list is shared by all sessions of the process, since it lives in the source file and not in the class. This does not connect the sessions in any way that matters: callsLock is held only to insert, erase or scan a few entries, and a detach waits only for entries with its own object's address. A wake-up caused by another session's call just makes the predicate run once more. An address cannot be reused by a new object while a noted call is running, provided the object detaches from another thread before it is destroyed.

Tests should use a small Console implementation. One case reads and sets the build text inside resumeAfterRestart and expects the call to return. One holds resumeAfterRestart open, checks that another thread can read the session meanwhile, and checks that detachConsole on a further thread returns only after the call is let go. A variant attaches a second console before the first one detaches and expects the same wait, with the second still registered. The last detaches from within the call and expects that a later handBackToConsole calls nothing.

@@ -2,16 +2,74 @@
  * Guards the texts, the line and the registrations of one converter with m_lock, and remembers per
  * thread which session is in use. Getters copy under the lock, so a shared_ptr already handed out
  * stays usable after another thread sets a new one. The monitor and the console are held as plain
- * pointers without ownership, so each has to detach before it is destroyed.
+ * pointers without ownership, so each has to detach before it is destroyed. Calls into them run
+ * without m_lock, so they may use the session meanwhile; a detach waits for such a call to end.
  */
 #include "ConverterSession.h"
 
 #include "PingThread.h"
 #include "SerialLine.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
+
 namespace {
 
 thread_local ConverterSession *currentSession = nullptr;
+
+// A call into a monitor or console that runs at this moment.
+struct RunningCall {
+    const void *target;
+    std::thread::id caller;
+};
+
+// The running calls of all sessions. callsLock may be taken while a session's m_lock is held,
+// never the other way round.
+std::mutex callsLock;
+std::condition_variable callEnded;
+std::list<RunningCall> runningCalls;
+
+// Notes a call of this thread into target for as long as it lives. To be made under the m_lock
+// that guards the registration: a detach then either prevents the call or finds it noted.
+class CallNote {
+public:
+    explicit CallNote(const void *target)
+    {
+        const std::lock_guard<std::mutex> locker(callsLock);
+        m_entry = runningCalls.insert(runningCalls.end(),
+                                      RunningCall{target, std::this_thread::get_id()});
+    }
+    ~CallNote()
+    {
+        {
+            const std::lock_guard<std::mutex> locker(callsLock);
+            runningCalls.erase(m_entry);
+        }
+        callEnded.notify_all();
+    }
+    CallNote(const CallNote &) = delete;
+    CallNote &operator=(const CallNote &) = delete;
+
+private:
+    std::list<RunningCall>::iterator m_entry;
+};
+
+// Returns once no other thread is inside a call into target; must not be called under m_lock.
+// This thread's own calls do not count, or an object that detaches from within its call would
+// wait for itself; such an object has to live until that call has returned.
+void waitForCallsInto(const void *target)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> locker(callsLock);
+    callEnded.wait(locker, [target, self] {
+        return std::none_of(runningCalls.cbegin(), runningCalls.cend(),
+                            [target, self](const RunningCall &call) {
+                                return call.target == target && call.caller != self;
+                            });
+    });
+}
 
 } // namespace
 
@@ -61,10 +119,14 @@
 
 void ConverterSession::detachMonitor(PingThread *monitor)
 {
-    const std::lock_guard<std::mutex> locker(m_lock);
-    // With A attached, then B, a late detach of A leaves B registered.
-    if (m_monitor == monitor)
-        m_monitor = nullptr;
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        // With A attached, then B, a late detach of A leaves B registered.
+        if (m_monitor == monitor)
+            m_monitor = nullptr;
+    }
+    // Needed for a replaced A too: a call into it may have begun before B was attached.
+    waitForCallsInto(monitor);
 }
 
 PingThread *ConverterSession::monitor() const
@@ -75,12 +137,16 @@
 
 void ConverterSession::askMonitorToEndConsole()
 {
-    // Holding the lock during the call keeps a detach from completing in the middle of it. The
-    // mutex is not recursive, so requestExitLua must not use this session's locked methods on the
-    // same thread; the same goes for resumeAfterRestart in handBackToConsole.
-    const std::lock_guard<std::mutex> locker(m_lock);
-    if (m_monitor)
-        m_monitor->requestExitLua();
+    // The note, not the lock, keeps a detach on another thread from completing in the middle of
+    // the call, so requestExitLua may use this session. Two threads may be in the call at once;
+    // the same goes for resumeAfterRestart in handBackToConsole.
+    std::unique_lock<std::mutex> locker(m_lock);
+    PingThread *const target = m_monitor;
+    if (!target)
+        return;
+    const CallNote note(target);
+    locker.unlock();
+    target->requestExitLua();
 }
 
 std::shared_ptr<runlog::Branch> ConverterSession::runLog() const
@@ -103,16 +169,23 @@
 
 void ConverterSession::detachConsole(Console *console)
 {
-    const std::lock_guard<std::mutex> locker(m_lock);
-    if (m_console == console)
-        m_console = nullptr;
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        if (m_console == console)
+            m_console = nullptr;
+    }
+    waitForCallsInto(console);
 }
 
 void ConverterSession::handBackToConsole()
 {
-    const std::lock_guard<std::mutex> locker(m_lock);
-    if (m_console)
-        m_console->resumeAfterRestart();
+    std::unique_lock<std::mutex> locker(m_lock);
+    Console *const target = m_console;
+    if (!target)
+        return;
+    const CallNote note(target);
+    locker.unlock();
+    target->resumeAfterRestart();
 }
 
 ConverterSession *ConverterSession::current() { return currentSession; }
